Tab characters in device text have no meaning today. They go to the font like any other character, so a label such as "Nr\tName" cannot line up in columns with the labels above and below it. A tab should move the rest of the text to the next tab stop, with stops eight digit widths apart, counted along the text from its own start. This should hold for turned and aligned text, on screen and on paper. The text-extent measurement, and the point where a following text continues, must include the tab space. Text without tabs must come out exactly as before.

At present a device text is one unbroken string for the font. `drawDeviceText` takes `font->advance(text)` for the width, and `placeText` draws the whole string with a single `font.draw` call. `measureDeviceText` returns the same kind of rounded advance. A tab therefore gets whatever the font makes of character 9, probably a missing-glyph box or an arbitrary blank. In no case does it depend on how much text stands before it, and that dependence is the whole point of a tab.

The need comes from labels that form small tables. Programs cannot solve this well with blanks, because in a proportional face the width of the text before the blanks varies from label to label. Only the code that holds the font knows that width, so the column has to be worked out here.

I split the text at its tabs into runs, each with a `start` in pixels from the beginning of the text, and keep them in a `TextLayout` together with the total `width`. Both drawing and measuring go through the one function `layoutOf`. That matters because `measureDeviceText` should report the width the text will actually take, and two separate tab calculations could drift apart.

The obvious alternative is to replace each tab with blanks before the text reaches the font. That would leave `placeText` alone, but it only gives columns in a fixed-pitch face. In a proportional face "Wm" and "il" have different widths, so the same number of blanks ends at different places. Positions in pixels work for both kinds of face.

For the distance between stops I take eight times the advance of the digit "0". In a fixed-pitch face that is exactly eight character cells, and in a proportional one it is a sensible column for numbers. The font's metrics also offer an average width, but it is rounded to a whole pixel. On paper, where advances keep their fractions, stops built from it would slowly drift away from the characters.

A tab that is already at a stop must go on to the next one, as it does on a terminal. On paper eight characters may add up to slightly less than the stop because of floating-point error, and a plain `std::floor` would then give a tab of almost no width. I add half a pixel of slack, `kTabSlack`, before dividing, so a pen within half a pixel of a stop counts as having reached it. Half a pixel is small enough that even with one-pixel cells, seven characters and a tab still end at eight. The spacing is also kept at one pixel or more, so the division is safe whatever the font answers.

Take a fixed-pitch font with 10-pixel cells and the text "Nr\tName". If the font happens to give the tab one cell too, the present lines return a width of 70 and "Name" starts at pixel 30. With the layout, "Nr" starts at 0 and ends at 20, the tab moves the pen to 80, and "Name" is drawn there. The width is 120. "Street\tName" puts "Name" at 80 as well, because "Street" ends at 60, so the two labels line up.

Turned text needs the run's offset along the text's own direction. `placeText` already has `sine` and `cosine` for the escapement, and rows grow downwards, so a run starts at `ox + run.start * cosine` and `oy - run.start * sine`. For a text turned by 90 degrees, the run at 80 is drawn 80 pixels higher up in the same column. The first run of an untabbed text has a start of 0, so its call gets the same position as today.

Alignment has one more detail. `referencePoint` subtracts the gap beside the last character, computed as `(1.0 - s.widthFraction) * g.length / std::max(count, 1)`, so it treats `g.length / count` as the size of one cell. With a tab in the text, the number of characters is no longer the number of cells, and the gap comes out too large. I let the layout count `cells`, where a tab takes that count to the next multiple of eight, and pass this number instead of `text.size()`.

The same label shows the effect. Suppose the base vector is 120 pixels long, the alignment is 1 and `widthFraction` is 0.7. Counting the 7 characters of "Nr\tName" gives a cell of about 17 pixels and a gap of about 5.1. Counting 12 cells gives a cell of 10 pixels and a gap of about 3, which is what a plain text of twelve characters gets. Without this, right-aligned labels with a tab would end about two pixels away from untabbed ones. In a proportional face the cell count is only an estimate, but so is the character count today.

Continuation follows from the width. With alignment 0, `textEndX` and `textEndY` are the reference point plus the width along the angle, so they now use `layout.width`. A trailing tab counts, so after "Nr\t" the next text starts at pixel 80 in the example font. The stops of that next text count from its own start. Carrying the column across text orders would need a new field in the drawing state, which is declared elsewhere and which I do not want to widen for this.

Text without a tab has to stay exactly as it is. `layoutOf` then finds no tab, makes one run of the whole text and calls `font.advance` once, so the width is the same rounded number. `cells` equals the character count, and one `font.draw` call gets the whole string. The callers in the screen and printer drivers use `measureDeviceText` with its present signature, which does not change.

Some edge cases need no extra code. Consecutive tabs move one stop each and make no empty runs. A text made only of tabs draws no glyphs but still has a width. The runs are views into the string that the calling function holds, so they stay valid while the layout is used. Other control characters still go to the font as they do now, because nothing here suggests what they should mean. The damage rectangle probably needs nothing more, since `placeText` keeps a local `width` with the full extent.

Tests should pin relations rather than absolute pixels, since the faces depend on the system. With D as the advance of "0", "1\t" should measure eight times D, and "12345678\t" in the fixed-pitch font should measure sixteen times D. "1\tx" and "123\tx" should measure the same. A drawn text ending in a tab should leave `textEndX` at its start plus the measured width, and a turned text with a tab should put ink past the stop along its own direction. An untabbed text should still measure the rounded `advance` of the font.

@@ -1,9 +1,10 @@
-// Device text: fonts, national characters, placement and measurement.
+// Device text: fonts, national characters, tabs, placement and measurement.
 #include "graphics/drivers/screen/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace trevan {
 
@@ -11,6 +12,11 @@
 
 // Highest cell height asked of a font, in pixels.
 constexpr double kTallestFont = 10000.0;
+// Distance between two tab stops, in character cells (widths of the digit 0).
+constexpr int kTabCells = 8;
+// A pen this close before a tab stop, in pixels, counts as having reached
+// it: exact advances may add up to a little less than the stop.
+constexpr double kTabSlack = 0.5;
 
 // The geometry of a text from its base and height vectors.
 struct TextGeometry {
@@ -57,9 +63,52 @@
   return c.font->ok() ? c.font.get() : nullptr;
 }
 
+// A piece of a text between tabs.
+struct TextRun {
+  std::string_view text;  // its characters, at least one
+  double start = 0;       // where it starts, in pixels along the text
+};
+
+// A text set out along its direction, its tabs turned into space.
+struct TextLayout {
+  std::vector<TextRun> runs;  // the pieces to draw, in order
+  int width = 0;              // length of the whole text in pixels, trailing tabs included
+  int cells = 0;              // character cells it takes: one a character, and for a tab
+                              // those up to the next multiple of kTabCells
+};
+
+// The first tab stop after `pen` (pixels from the start of the text).
+double nextTabStop(const fonts::ScaledFont& font, double pen) {
+  const double spacing = std::max(kTabCells * font.advance("0"), 1.0);
+  return (std::floor((pen + kTabSlack) / spacing) + 1) * spacing;
+}
+
+// Sets out `text` in `font`. The runs point into `text`, which must outlive
+// the layout. A text without tabs is one run as long as its advance.
+TextLayout layoutOf(const fonts::ScaledFont& font, std::string_view text) {
+  TextLayout layout;
+  double pen = 0;
+  while (true) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view run = text.substr(0, tab);
+    if (!run.empty()) {
+      layout.runs.push_back(TextRun{run, pen});
+      layout.cells += static_cast<int>(run.size());
+      pen += font.advance(run);
+    }
+    if (tab == std::string_view::npos) break;
+    pen = nextTabStop(font, pen);
+    layout.cells = (layout.cells / kTabCells + 1) * kTabCells;
+    text.remove_prefix(tab + 1);
+  }
+  layout.width = static_cast<int>(std::lround(pen));
+  return layout;
+}
+
 // Where the text starts: after the previous text, or the current point
-// moved along the base vector by the alignment.
-void referencePoint(const DrawingState& s, const TextGeometry& g, double bx, double by, int count,
+// moved along the base vector by the alignment. The base vector spans the
+// `cells` character cells of the text.
+void referencePoint(const DrawingState& s, const TextGeometry& g, double bx, double by, int cells,
                     double& rx, double& ry) {
   if (s.pointState == 1) {
     rx = s.textEndX;
@@ -67,15 +116,17 @@
     return;
   }
   const double along =
-      s.alignment * (g.length - (1.0 - s.widthFraction) * g.length / std::max(count, 1));
+      s.alignment * (g.length - (1.0 - s.widthFraction) * g.length / std::max(cells, 1));
   rx = s.x + along * bx / g.length;
   ry = s.y + along * by / g.length;
 }
 
-// Draws `text`, `width` pixels long, with its reference point at (rx, ry)
+// Draws the text set out in `layout` with its reference point at (rx, ry)
 // (device pixels), as a text output at the top-left corner of its cell.
+// The alignment moves the text as a whole, tab space included.
 void placeText(DrawingState& s, const DrawingTarget& t, const fonts::ScaledFont& font,
-               const TextGeometry& g, std::string_view text, int width, double rx, double ry) {
+               const TextGeometry& g, const TextLayout& layout, double rx, double ry) {
+  const int width = layout.width;
   const int ascent = s.fontCache.metrics.ascent;
   int x = truncatePixel(rx);
   int cellTop = t.topRow - truncatePixel(ry) - ascent;
@@ -92,7 +143,12 @@
   // ascent further along the text's downward direction.
   const double ox = x + ascent * sine;
   const double oy = cellTop + ascent * cosine;
-  if (t.cr) font.draw(t.cr, ox, oy, text, drawingColour(s, s.colour));
+  if (t.cr) {
+    // Each run starts its distance further along the text's direction.
+    const winsys::Color colour = drawingColour(s, s.colour);
+    for (const TextRun& run : layout.runs)
+      font.draw(t.cr, ox + run.start * cosine, oy - run.start * sine, run.text, colour);
+  }
   // The turned cell, for the damage.
   const double up = -static_cast<double>(ascent);
   const double down = s.fontCache.metrics.descent;
@@ -170,14 +226,15 @@
     s.y = s.baseY;
     return;
   }
-  const int width = static_cast<int>(std::lround(font->advance(text)));
+  const TextLayout layout = layoutOf(*font, text);
   double rx = 0, ry = 0;
-  referencePoint(s, g, bx, by, static_cast<int>(text.size()), rx, ry);
-  placeText(s, t, *font, g, text, width, rx, ry);
+  referencePoint(s, g, bx, by, layout.cells, rx, ry);
+  placeText(s, t, *font, g, layout, rx, ry);
   if (s.alignment == 0) {
+    // A trailing tab counts: the next text goes on at its stop.
     const double a = g.angle * std::numbers::pi / 180.0;
-    s.textEndX = truncatePixel(rx + width * std::cos(a));
-    s.textEndY = truncatePixel(ry + width * std::sin(a));
+    s.textEndX = truncatePixel(rx + layout.width * std::cos(a));
+    s.textEndY = truncatePixel(ry + layout.width * std::sin(a));
     s.pointState = 1;
   } else {
     s.pointState = 2;
@@ -192,7 +249,7 @@
   if (!g.drawable || text.empty()) return 0;
   const std::string national = applyNationalSet(std::string(text), s.nationalSet);
   const fonts::ScaledFont* font = fontFor(s, t, g.height, g.escapement);
-  return font ? static_cast<int>(std::lround(font->advance(national))) : 0;
+  return font ? layoutOf(*font, national).width : 0;
 }
 
 }  // namespace trevan
